The grid model reads the database through four queries, and each read repeats its own close, bind, open and close sequence. The copies have drifted apart. The read of new events closes its query however it ends, but the reads of the mark, the id list and a page of rows leave theirs open, rows included, when a value fails to convert. Opening and closing should be handled the same way in all four, and the day and line should be bound in one place. Results and errors stay as they are; the one visible difference is that a page query whose rows fail to read ends up closed.

Four functions here run a query: `consultarMarca()`, `consultarChaves()`, `consultarNovidades()` and `ler()`. Each closes the query, sets parameters if there are any, opens it, goes through the rows and closes it again. The opening steps are the same apart from the parameters, but the closing is done in two ways. `consultarNovidades()` uses a `qScopeGuard`, while the other three call `q.close()` by hand once the rows are read.

The manual close is skipped whenever something throws between `open()` and that line. This can happen because `asFloat()` and `asLargeInt()` raise a `db::Error` for a stored value that does not read as a number, and `fieldByName()` throws for an absent column. The query then stays open with its rows until the next call closes it. The comment in `consultarChaves()` says exactly this, and gives it as the reason for the first `close()`. So the code already knows the weakness and works around it in the next call, although one of its neighbours has the proper cure.

Suppose `consultarChaves()` reads three ids, and the second cell holds the text "abc". Today the first id is appended, the second `asFloat()` throws, and `m_consultaChaves` stays active with all three rows. With the guard, the same `db::Error` leaves the function, but the query is closed on the way out. When the cells are 90, 80 and 70, both forms return 90, 80, 70 and end with a closed query, so a successful read gives the same result.

I put the sequence in a small template in the unnamed namespace, `abrirLeitura()`. It closes the query, runs a callable that sets the parameters, opens the query and returns the guard. The caller keeps the guard in a local, as `consultarNovidades()` already does with `fecha`. Returning the guard by value is safe because `qScopeGuard()` yields a movable object and its lambda captures the caller's query by reference, not anything local to the helper. I mark the function `[[nodiscard]]`, since a discarded guard would close the query before any row is read.

The other shape I consider is a helper that also owns the row loop and calls a function for each row. It fits `consultarChaves()` and `ler()`, but not `consultarNovidades()`, which returns `std::nullopt` from the middle of its loop when the id at the mark differs. With a callback, that return would need a stop flag and a check afterwards, which is harder to read than the loop. `consultarMarca()` wants only one row anyway. Leaving the loops with their callers and sharing just the opening and closing removes the repetition without bending any of the four.

The binding of `data_criacao` and `id_linha_producao` is written out twice, in `consultarChaves()` and `consultarNovidades()`. Both reads must speak of the same day and line, so I give the pair its own function, `vincularDiaELinha()`. The parameter names and the setters, `setAsDateTime` and `setAsFloat`, stay the same. `consultarNovidades()` adds `marca` after it, and `ler()` still binds `id_menor` from the last id and `id_maior` from the first.

I keep the first `close()` inside the helper even though the guard makes it redundant for queries that only this code opens. `ler()` works on `m_mainTable`, which the model receives by reference from outside, so it may arrive already open. Dropping that call would rest on an assumption about the owner that I have no need to make. The old comment about an earlier exception would no longer be accurate, so the helper's comment gives the reason that remains.

`consultarMarca()` becomes simpler once the close no longer has to come last. An empty result returns a default `Marca`, with position 0 and id 0, exactly as now. A row holding 50 and 812 returns position 50 and id 812. The return value is built before the guard runs, so the fields are still there when they are read.

In `ler()` the close moves from just after the row loop to the end of the function, after the result list is assembled. This changes nothing in the result, because each `Registro` holds its own copies of the values and the list is built from `porId`, not from the query. The rows are merely held for that short extra loop. One point to check is that `close()` does not throw, since a guard's destructor is `noexcept`; `consultarNovidades()` already relies on that, so I expect it to hold for the others too.

A test should pin down the failure path, as the existing tests probably cover the successful reads. The page query is the one a test can observe from outside: give the model a statement that lacks one of the expected columns, call `abrir()`, and expect the exception followed by `active()` being false on that query. Under the present lines `active()` would still be true. A second `abrir()` with a sound statement should then load its first page normally.

@@ -24,6 +24,26 @@
 
 // Positive and negative sections, both with thousands grouping and three decimals.
 const QString kFormatoPeso = QStringLiteral(",0.000;-,0.000");
+
+// Opens q for one reading, with the parameters that vincular sets, and gives the guard that closes
+// it again, also when the reading ends in an exception or an early return. The caller keeps the
+// guard for as long as it reads rows. The query is closed first because one that comes from
+// outside may arrive open.
+template <typename F> [[nodiscard]] auto abrirLeitura(db::Query &q, F &&vincular)
+{
+    q.close();
+    vincular();
+    q.open();
+    return qScopeGuard([&q] { q.close(); });
+}
+
+// The id list and the events since the mark must speak of the same day and line, so both bind
+// them here.
+void vincularDiaELinha(db::Query &q, core::DateTime dia, double idLinha)
+{
+    q.paramByName(QStringLiteral("data_criacao")).setAsDateTime(dia);
+    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinha);
+}
 
 } // namespace
 
@@ -94,15 +114,11 @@
 ModeloMainTable::Marca ModeloMainTable::consultarMarca()
 {
     db::Query &q = m_consultaMarca;
-    q.close();
-    q.open();
-    Marca marca;
-    if (!q.isEmpty()) {
-        q.first();
-        marca = {q.field(0).asLargeInt(), q.field(1).asFloat()};
-    }
-    q.close();
-    return marca;
+    const auto fecha = abrirLeitura(q, [] {});
+    if (q.isEmpty())
+        return {};
+    q.first();
+    return {q.field(0).asLargeInt(), q.field(1).asFloat()};
 }
 
 // Keeps the descending order of the statement, which the searches in conhecido(), inserir() and
@@ -110,17 +126,11 @@
 QList<double> ModeloMainTable::consultarChaves(core::DateTime dia, double idLinha)
 {
     db::Query &q = m_consultaChaves;
-    // An exception in an earlier call may have skipped the close at the end, so the query is
-    // closed before its parameters change.
-    q.close();
-    q.paramByName(QStringLiteral("data_criacao")).setAsDateTime(dia);
-    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinha);
-    q.open();
+    const auto fecha = abrirLeitura(q, [&] { vincularDiaELinha(q, dia, idLinha); });
     QList<double> chaves;
     chaves.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
         chaves.append(q.field(0).asFloat());
-    q.close();
     return chaves;
 }
 
@@ -153,12 +163,10 @@
 std::optional<ModeloMainTable::Novidades> ModeloMainTable::consultarNovidades()
 {
     db::Query &q = m_consultaDesde;
-    q.close();
-    q.paramByName(QStringLiteral("data_criacao")).setAsDateTime(m_dia);
-    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(m_idLinha);
-    q.paramByName(QStringLiteral("marca")).setAsInteger(m_marca.posicao);
-    q.open();
-    const auto fecha = qScopeGuard([&q] { q.close(); });
+    const auto fecha = abrirLeitura(q, [&] {
+        vincularDiaELinha(q, m_dia, m_idLinha);
+        q.paramByName(QStringLiteral("marca")).setAsInteger(m_marca.posicao);
+    });
     Novidades novidades{m_marca, {}};
     // With no event at the last reading there is nothing to check.
     bool marcaIntacta = m_marca.posicao == 0;
@@ -193,10 +201,10 @@
     if (ids.isEmpty())
         return {};
     db::Query &q = m_mainTable;
-    q.close();
-    q.paramByName(QStringLiteral("id_menor")).setAsFloat(ids.last());
-    q.paramByName(QStringLiteral("id_maior")).setAsFloat(ids.first());
-    q.open();
+    const auto fecha = abrirLeitura(q, [&] {
+        q.paramByName(QStringLiteral("id_menor")).setAsFloat(ids.last());
+        q.paramByName(QStringLiteral("id_maior")).setAsFloat(ids.first());
+    });
     QHash<double, Registro> porId;
     porId.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
@@ -206,7 +214,6 @@
             r.valores[c] = q.fieldByName(QString::fromLatin1(colunas()[c].campo)).value();
         porId.insert(r.id, std::move(r));
     }
-    q.close();
     QList<Registro> registros;
     registros.reserve(ids.size());
     for (double id : ids) {
